Reading and deleting accept the path a listing gives a cached file, but writing does not understand it. Saving an edited file back to its listed path stores a second file context under a made-up "virtual/..." file path, without the keywords, and leaves the old record in place.

Let callers pass a boolean `replace` in the write metadata. When true, the write should keep the named record's file path and keywords unless the metadata gives others, and remove the old record once the new one is stored. If the path names no record, write nothing and return null. A non-boolean `replace` is a TypeError. Other writes stay unchanged.

The three single-file operations do not agree on what a path under "files" means. `read_file` and `delete_file` both look the last segment up with `atlas::find_listed`, so they accept the segment that a listing gives a record. `write_file` takes the third segment as a plain file name and never looks at the stored records. A caller who lists, reads, edits and writes back to the same path therefore gets something other than a save.

Take a record with the id "0123456789abcdef", the file path "src/app/main.py", the language "python" and the keywords ["cli"]. Its listed path is "files/python/01234567_main.py", because the listed segment is the first 8 characters of the id, an underscore and the file name. Writing new content there with empty metadata calls `store_file_context` today with the file path "virtual/python/01234567_main.py" and an empty keyword list. The write itself does nothing about the old record, so the listing probably shows both.

A caller can work around part of this by passing `file_path` and `keywords` from the metadata that a read returns, and then deleting the old path. That takes three calls in the right order, and a caller who deletes first loses the content if the write then fails. The view already knows how to find the record, so it is the better place for this sequence.

I want this to be opt-in. Today a segment such as "01234567_main.py" is a legal name for a new file, and callers may rely on writes always adding a context. If every write first tried to match a listed record, ordinary names with an underscore could suddenly hit an existing record. A `replace` key in the metadata fits the way `write_file` already takes `file_path`, `keywords`, `session_id` and `content_summary`, and the function signature can stay as it is, so the binding that passes the options along needs no change.

The lookup is the same for all three operations, so I put it in one helper, `listed_record`. It checks for the underscore, loads "file_contexts", calls `find_listed` with the language segment and the last segment, and returns the record, or null. The underscore check still comes before the load, so a read or delete of a segment without one still does not touch the store. The helper moves the one matched record out of the loaded list, which avoids copying its content.

Deleting gets a similar helper, `delete_record`, which holds the id lookup, the call to `delete_context` and the reading of "deleted_count" exactly as `delete_file` has them now. `delete_file` then only checks the path, finds the record and returns the helper's answer. The rules for the count stay as they are: 2 is true, 0 and -1 are false, a bool counts as itself, and a count that is neither a number nor a bool throws.

In `write_file`, the matched record supplies defaults and the metadata still wins. With `replace` true and no other option, the example above stores the file path "src/app/main.py" and the keywords ["cli"]. An explicit `file_path` in the metadata overrides the stored one, which makes the same call usable as a rename. An explicit null for `keywords` still means an empty list, so a caller can also clear them. When `replace` is left out or false, the defaults come from the empty options object, so the file path and keywords come out as they do today.

I do not carry the session id or the content summary over. A summary describes the old content and would probably be wrong for the new one, and the session that writes the replacement need not be the one that wrote the original. Both keep their present default of empty text unless the metadata gives them. The file path and keywords are different, because they identify and label the file rather than one version of it.

The order of the two store calls matters most. The new content is stored first, and the old record is deleted only when the store answers with a non-empty id. If `store_file_context` throws, or its answer holds no "context_id", the old record is untouched. If the deletion throws afterwards, both records exist and the error reaches the caller, which is a duplicate but not a loss.

There is one more case around the id. The store might update a record in place, or recognise identical content, and answer with the id it already had. Whether it does so still has to be checked in the store, but deleting by that id would then remove what was just written. Comparing the new id with the old record's id and skipping the deletion when they are equal makes the write safe either way. If the store has already dropped the old record itself, `delete_context` probably reports a count of 0, and the write ignores that boolean.

When `replace` is true and the path names nothing, the write returns null and stores nothing. Falling back to a plain write would bring back the made-up file path, and would do so exactly when the caller's path is stale. That situation is easy to reach: if the store gives the replacement a new id, the old listed path no longer resolves, and the caller needs the returned id or a fresh listing to find the file again. The language segment is matched exactly here as well, so "files/Python/01234567_main.py" does not replace a "python" record.

A `replace` value that is not a bool throws a TypeError through `arg_type_message`, null included, just as a present text option that is not text does. Accepting 1 or "yes" by truth would be looser than the neighbouring options, and "false" as text would count as true. One consequence is that a caller who already sends an unrelated `replace` key with a value other than false, which has no effect today, now gets either the new behaviour or this error. I accept that, since the key is an unlikely one to send without meaning it.

One detail about segments needs care. A plain write uses `parts[2]` as the name, while reads and deletes use the last segment and ignore anything between the language and that segment. A replacing write must follow the second rule, because it has to find the same record that a read of that path returns. Using the shared helper gives that directly, and the plain write keeps `parts[2]`.

Tests should use a store that records its calls. They should pin the example above with `replace` true: the stored file path and keywords, the store call before the delete, and the old id in the delete. Further cases are the same id coming back, a missing "context_id", a path without a record, an explicit `file_path` and `keywords`, and `replace` given as 1 or null. A write to the same listed path without `replace` should still store "virtual/python/01234567_main.py" and delete nothing, and the present read and delete cases cover the two shared helpers.

@@ -15,7 +15,8 @@
 
 // Resolves single virtual paths and acts on them: read_file returns a {content, metadata, type}
 // record for a file context, a session, a snapshot or a stats report; write_file stores content as
-// a new file context; delete_file removes the record that a listed file path names. Files are
+// a new file context, in place of the one that a listed file path names when its "replace" option
+// is true; delete_file removes the record that a listed file path names. Files are
 // found through the same listed segment the listing builds, so only paths a listing could produce
 // resolve. Each call reloads from the store. A path that names nothing gives null or false, while
 // a malformed store answer still throws TypeError. kNull is the shared null answer, returned as a
@@ -54,6 +55,44 @@
                        atlas::get_or(record, "language", Value("text")));
 }
 
+// The file context record that the listed path "files/<language>/.../<segment>" names, or null.
+// Segments between the language and the last one are ignored; `parts` holds at least three.
+Value listed_record(AtlasStore &store, const std::string &agent_id, const std::vector<std::string> &parts) {
+    const std::string &last = parts.back();
+    // Every listed segment holds "_": one without it names nothing and loads nothing.
+    if (last.find('_') == std::string::npos) return kNull;
+    Value contexts = store.load_agent_data(agent_id, "file_contexts");
+    // The language segment is matched exactly, so "files/Python/..." finds no "python" record.
+    const std::optional<size_t> at = atlas::find_listed(atlas::list_of(contexts), parts[1], last);
+    if (!at) return kNull;
+    return std::move(contexts.as_array()[*at]);
+}
+
+// Deletes a listed record from the store; whether the store says that it deleted something.
+bool delete_record(AtlasStore &store, const std::string &agent_id, const Object &record) {
+    // A record with no id is listed as "unknown_<name>" and reaches the store here with the id "".
+    const Value id = atlas::get_or(record, "id", Value(""));
+    const Value result = store.delete_context(agent_id, id.as_string());
+    const Value count = atlas::get_or(atlas::record_of(result), "deleted_count", Value(0));
+    // The count decides success by its truth as a number: 2 gives true, 0 or -1 give false, and a
+    // bool counts as itself.
+    if (count.is_int() || count.is_bool()) return count.is_int() ? count.as_int() > 0 : count.as_bool();
+    if (count.is_double()) return count.as_double() > 0;
+    // A bigint counts as deleted unless its digits start with "-".
+    if (count.is_bigint()) return count.as_bigint().digits[0] != '-';
+    // A count of any other type throws.
+    throw TypeError("'>' not supported between instances of '" + host_type_name(count) + "' and 'int'");
+}
+
+// The yes-or-no option of a write: false when left out; a present one that is no bool, null
+// included, throws.
+bool flag_option(const Object &options, std::string_view key) {
+    const Value *v = options.find(key);
+    if (!v) return false;
+    if (!v->is_bool()) throw TypeError(arg_type_message(key, "bool", host_type_name(*v)));
+    return v->as_bool();
+}
+
 // The text option of a write, as the store's argument of that name must be.
 std::string text_option(const Object &options, std::string_view key, std::string fallback) {
     const Value *v = options.find(key);
@@ -75,13 +114,8 @@
     // Files need "files/<language>/<segment>"; segments between the language and the last one are
     // ignored.
     if (category == "files" && parts.size() >= 3) {
-        // Every listed segment holds "_": one without it names nothing and reads no file.
-        if (last.find('_') == std::string::npos) return kNull;
-        const Value contexts = store.load_agent_data(agent_id, "file_contexts");
-        const Array &records = atlas::list_of(contexts);
-        // The language segment is matched exactly, so "files/Python/..." finds no "python" record.
-        std::optional<size_t> at = atlas::find_listed(records, parts[1], last);
-        return at ? context_file(records[*at].as_object()) : kNull;
+        const Value record = listed_record(store, agent_id, parts);
+        return record.is_null() ? kNull : context_file(record.as_object());
     }
     if (category == "sessions") {
         // The first session whose id starts with the key wins, so two ids sharing a 12-character
@@ -127,17 +161,27 @@
 Value Sourceatlas::write_file(const std::string &agent_id, const std::string &virtual_path, const std::string &content,
                               const Value &metadata) {
     const std::vector<std::string> parts = paths::virtual_segments(virtual_path);
-    // Writes go only under "files/<language>/<name>", taking the language and name as given.
+    // Writes go only under "files/<language>/<name>", taking the language and name as given unless
+    // the "replace" option makes the path a listed one.
     if (parts.size() < 3 || text::lower(parts[0]) != "files") return kNull;
     const std::string &language = parts[1], &file_name = parts[2];
     static const Object &kNoOptions = lifetime::immortal<const Object>();
     // Metadata that is not an object, null included, means no options.
     const Object &options = metadata.is_object() ? metadata.as_object() : kNoOptions;
 
+    // A replacing write needs the record that the path names, found as a read finds it; without
+    // one it writes nothing.
+    const bool replace = flag_option(options, "replace");
+    const Value replaced = replace ? listed_record(store, agent_id, parts) : kNull;
+    if (replace && replaced.is_null()) return kNull;
+    const Object &old_record = replace ? replaced.as_object() : kNoOptions;
+
     // Example: "files/python/main.py" with no file_path option stores the path
-    // "virtual/python/main.py".
-    const std::string file_path = text_option(options, "file_path", "virtual/" + language + "/" + file_name);
-    Value keywords = atlas::get_or(options, "keywords", Value(Array{}));
+    // "virtual/python/main.py". A replaced record hands on its own path and keywords instead; its
+    // session and summary belong to the old content and are not kept.
+    const std::string file_path = text_option(
+        options, "file_path", text_option(old_record, "file_path", "virtual/" + language + "/" + file_name));
+    Value keywords = atlas::get_or(options, "keywords", atlas::get_or(old_record, "keywords", Value(Array{})));
     // Null keywords count as an empty list; any other value that is not a list throws.
     if (keywords.is_null()) keywords = Value(Array{});
     if (!keywords.is_array()) throw TypeError(arg_type_message("keywords", "list", host_type_name(keywords)));
@@ -150,31 +194,18 @@
     // neither null nor text throws.
     const Value id = atlas::get_or(atlas::record_of(result), "context_id", kNull);
     if (!id.is_null() && !id.is_string()) throw expected_type_error("str", id);
+    // The old record goes only once the store has named the new one, so a failed write loses
+    // nothing; a store that answers with the old id has updated that record, which then stays.
+    if (replace && id.truthy() && id != atlas::get_or(old_record, "id", Value("")))
+        delete_record(store, agent_id, old_record);
     return id;
 }
 
 bool Sourceatlas::delete_file(const std::string &agent_id, const std::string &virtual_path) {
     const std::vector<std::string> parts = paths::virtual_segments(virtual_path);
     if (parts.size() < 3 || text::lower(parts[0]) != "files") return false;
-    const std::string &last = parts.back();
-    // Every listed segment holds "_", so a segment without one names no record.
-    if (last.find('_') == std::string::npos) return false;
-    const Value contexts = store.load_agent_data(agent_id, "file_contexts");
-    const Array &records = atlas::list_of(contexts);
-    std::optional<size_t> at = atlas::find_listed(records, parts[1], last);
-    if (!at) return false;
-    // A record with no id is listed as "unknown_<name>" and reaches the store here with the id "".
-    const Value id = atlas::get_or(records[*at].as_object(), "id", Value(""));
-    const Value result = store.delete_context(agent_id, id.as_string());
-    const Value count = atlas::get_or(atlas::record_of(result), "deleted_count", Value(0));
-    // The count decides success by its truth as a number: 2 gives true, 0 or -1 give false, and a
-    // bool counts as itself.
-    if (count.is_int() || count.is_bool()) return count.is_int() ? count.as_int() > 0 : count.as_bool();
-    if (count.is_double()) return count.as_double() > 0;
-    // A bigint counts as deleted unless its digits start with "-".
-    if (count.is_bigint()) return count.as_bigint().digits[0] != '-';
-    // A count of any other type throws.
-    throw TypeError("'>' not supported between instances of '" + host_type_name(count) + "' and 'int'");
+    const Value record = listed_record(store, agent_id, parts);
+    return !record.is_null() && delete_record(store, agent_id, record.as_object());
 }
 
 }  // namespace tv::coding
